When the limits refuse a build in the hostile-input benchmarks, its row looks like any other: a small cpu_s with nothing to say that no model was made. A refused file is just as silent. Such a row can be mistaken for a fast build. Each measured row should say whether the model was built and, if not, whether the file or the build was refused and, where known, for which limit. It should also show the memory and time limits in force. The XYZ and PDB rows should carry the memory estimate, and the PDB rows bonds and peak memory too.

These benchmarks exist to compare what damaged or oversized input costs with what the estimate says beforehand. The header comment already admits that builds beyond the limit are refused unless ZELK_BUILD_SECONDS raises it. The results do not carry that fact, though. All three measuring loops call Load::load_data and drop its return value, so a refusal and a completed build go through exactly the same lines and fill the same counters.

The return value is what I need. load_data returns a BuildOutcome: built, refused or stopped. On a refusal the document keeps its data without a model, so atoms and bonds are probably 0 and cpu_s is only the time it took to weigh the build and decline it. A reader who looks at cpu_s beside est_s then sees a tiny cost against a large estimate and may conclude that the estimate is wildly pessimistic. In fact nothing was built.

Refused files have a similar problem one step earlier. In both the XYZ and PDB loops, a result of -1 from open_structure_file skips the estimate and the build, so cpu_s and est_s stay at their initial 0. The reason string is filled and then ignored. open_structure_file also has an optional tooLarge argument that tells a refusal for size alone from any other, and neither loop passes it.

The header comment also describes peak_MB and estimate_MB as if they applied throughout, but only the project ranges report estimate_MB. The XYZ benchmark holds the whole BuildCost and publishes only its seconds. The PDB benchmark reports neither memory figure, nor the bonds. Once a row can say that the memory limit refused it, the memory estimate has to stand beside that statement, so I treat these counters as part of the same need.

For the outcome itself I use the benchmark library's label, set with state.SetLabel. Counters are doubles, so a numeric code would need a legend, whereas a label such as "build refused: time" reads directly in the console and is kept in the JSON output. The limits do belong in counters, as limit_MB and limit_s, because they are numbers to hold against estimate_MB and est_s.

SkipWithError is the other candidate, since ProjectRange already uses it when its project cannot be opened. I do not want it for refusals. It marks the run as an error, and the refusal of hostile input is a legitimate and interesting result here: how long the program takes to say no is worth measuring. The existing use in ProjectRange is different, because there the benchmark's own input is missing, and it stays.

To name the limit, I call buildLimitPassed with the estimate the benchmark already has and the result of currentBuildLimits taken just before the build. A tempting alternative is to take one BuildVerdict with judgePhaseBuild and hand it to load_data, so that the label and the build could never disagree. That would change what cpu_s measures, because load_data would no longer take the verdict itself, and figures would stop being comparable with earlier runs. The estimate might also be priced differently for small builds, which I would have to check.

The price of keeping the build's own verdict is that available memory can move between my reading of the limits and the one inside load_data. For a build close to the limit, load_data could refuse while my comparison finds no limit passed. In that case the label says just "build refused" and names no limit, which is honest. The words built and refused always come from the BuildOutcome, never from my comparison, so the label cannot claim a model that does not exist.

The XYZ and PDB loops do nearly the same thing: open, estimate, build, count. I put that sequence in one function, OpenAndBuild, which fills a small record, Measured, and let a second function, Build, cover the part that ProjectRange shares. Report then writes the label and the common counters. Adding the outcome handling three times over would be longer and would invite the same drift that left estimate_MB in only one of the three places.

The timed region of cpu_s must not move. Build reads the limits before it takes its starting CpuSeconds, and it derives the label after the elapsed time is stored, so cpu_s still covers load_data alone. The resident set is still reset before the Scene is made and the high-water mark read while the Scene is alive. For the PDB benchmark this reset is new, so its overall wall time now includes ResetPeak and the reading of the mark. Its read_s and cpu_s do not include them.

Take the XYZ case of 1000000 atoms as an example. At kSecondsPerAtom, 4.8e-6, the atoms alone are priced at 4.8 s, and a million balls drawn over one point add far more at kSecondsPerViewCovered, so the estimate probably passes the default 8 s. Today such a row shows est_s, a small cpu_s and no explanation. With the change it reads "build refused: time" with limit_s at 8, provided no earlier limit is passed first. If ZELK_BUILD_SECONDS is set to 1000, limit_s should show that value and the label should become "built" if the estimate fits.

The PDB case of 5000000 atoms is the other example. Its comment says that reading stops beyond the atoms a build can hold, so this size is probably refused while being read. Today the row has a read_s, with atoms, cpu_s and est_s all 0. Afterwards it has the same read_s and zeros, and the label "file refused: too large". Its limits are 0 as well, because no build is weighed, and the header comment has to say so lest a limit of 0 be taken literally.

One detail changes in how the XYZ counts are taken. The present loop reads the atoms and bonds of the first crystal even after a refused file, while the PDB loop reads its atoms only after a successful open. The shared code follows the PDB loop: the counts are set only where load_data runs, so a refused file reports 0. As a file that is not loaded has no generated atoms, I expect the same number as before, and the code no longer depends on what a failed reader leaves in the Scene.

There is no unit test around a benchmark program, so a check means running it. A small forsterite range should be labelled "built" with nonzero atoms, and a case that is refused by default should turn to "built" once ZELK_BUILD_SECONDS is raised, as long as memory allows. It is also worth confirming that est_atoms, est_bonds, est_polyhedra and polyhedra still appear for the project ranges, since these come from ProjectRange itself and not from the shared report.

@@ -6,8 +6,13 @@
 // one open (peak minus the resident set before it); estimate_MB, the builder's
 // estimate of the build; cpu_s, the CPU seconds of the build alone (no drawing: the
 // time to the first picture is measured by tests/bench/gui/first_picture_bench.py),
-// est_s, the estimate's seconds of the build and its first picture together. Builds
-// beyond the limit are refused unless ZELK_BUILD_SECONDS raises it (1000 measures all).
+// est_s, the estimate's seconds of the build and its first picture together; limit_MB
+// and limit_s, what a build might take at that moment. Builds beyond the limit are
+// refused unless ZELK_BUILD_SECONDS raises it (1000 measures all).
+//
+// The label says what came of it: "built"; "build refused" with the limit passed (cpu_s
+// is then the time to the refusal); or "file refused" (nothing was weighed or built: the
+// estimates, the limits and cpu_s are 0).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -40,6 +45,72 @@
     return dir + "/" + name;
 }
 
+// One open or rebuild as measured: what the estimate said beforehand, the limits of that
+// moment, and what came of it.
+struct Measured {
+    BuildCost cost;
+    BuildLimits limits;
+    std::string outcome;
+    size_t atoms = 0, bonds = 0;
+    long peak = 0;             // kB
+    double read = 0, cpu = 0;  // CPU seconds of the reading and of the build
+};
+
+std::string OutcomeLabel(BuildOutcome outcome, BuildLimit limit) {
+    if (outcome == BuildOutcome::built) return "built";
+    if (outcome == BuildOutcome::stopped) return "build stopped";
+    switch (limit) {
+        case BuildLimit::atoms: return "build refused: atoms";
+        case BuildLimit::grid: return "build refused: grid";
+        case BuildLimit::memory: return "build refused: memory";
+        case BuildLimit::time: return "build refused: time";
+        case BuildLimit::none: break;  // the memory available changed before the verdict
+    }
+    return "build refused";
+}
+
+// Builds the scene, whose estimate m.cost holds already.
+void Build(int occasion, Scene& scene, Measured& m) {
+    m.limits = currentBuildLimits();
+    const double t0 = CpuSeconds();
+    const BuildOutcome outcome = Load::load_data(occasion, scene, nullptr);
+    m.cpu = CpuSeconds() - t0;
+    m.atoms = scene.crystals[0]->atoms.size();
+    m.bonds = scene.crystals[0]->bonds.size();
+    m.outcome = OutcomeLabel(outcome, buildLimitPassed(m.cost, m.limits));
+}
+
+// Reads, estimates and builds the file at path.
+void OpenAndBuild(const std::string& path, Measured& m) {
+    const long before = ResetPeak();
+    Scene scene(1);
+    std::string reason;
+    bool tooLarge = false;
+    const double t0 = CpuSeconds();
+    const int result = open_structure_file(path, scene, reason, &tooLarge);
+    m.read = CpuSeconds() - t0;
+    if (result == -1) {
+        m.outcome = tooLarge ? "file refused: too large" : "file refused";
+    } else {
+        m.cost = estimatePhaseBuild(*scene.crystals[0], scene.type, scene.hbond_search);
+        Build(2, scene, m);
+    }
+    m.peak = StatusKb("VmHWM:") - before;
+}
+
+// The label and the counters that every benchmark here has.
+void Report(benchmark::State& state, const Measured& m) {
+    state.SetLabel(m.outcome);
+    state.counters["atoms"] = (double)m.atoms;
+    state.counters["bonds"] = (double)m.bonds;
+    state.counters["peak_MB"] = (double)m.peak / 1024.0;
+    state.counters["estimate_MB"] = m.cost.bytes / (1024.0 * 1024.0);
+    state.counters["limit_MB"] = m.limits.bytes / (1024.0 * 1024.0);
+    state.counters["cpu_s"] = m.cpu;
+    state.counters["est_s"] = m.cost.seconds;
+    state.counters["limit_s"] = m.limits.seconds;
+}
+
 void BM_CoincidentAtomsXYZ(benchmark::State& state) {
     LoadProgramData();
     const long n = state.range(0);
@@ -49,29 +120,9 @@
         for (long i = 0; i < n; ++i) std::fputs(i % 2 ? "O 0 0 0\n" : "Si 0 0 0\n", f);
         std::fclose(f);
     }
-    size_t atoms = 0, bonds = 0;
-    long peak = 0;
-    double cpu = 0;
-    BuildCost cost;
-    for (auto _ : state) {
-        long before = ResetPeak();
-        Scene scene(1);
-        std::string reason;
-        if (open_structure_file(path, scene, reason) != -1) {
-            cost = estimatePhaseBuild(*scene.crystals[0], scene.type, scene.hbond_search);
-            const double t0 = CpuSeconds();
-            Load::load_data(2, scene, nullptr);
-            cpu = CpuSeconds() - t0;
-        }
-        atoms = scene.crystals[0]->atoms.size();
-        bonds = scene.crystals[0]->bonds.size();
-        peak = StatusKb("VmHWM:") - before;
-    }
-    state.counters["atoms"] = (double)atoms;
-    state.counters["bonds"] = (double)bonds;
-    state.counters["peak_MB"] = (double)peak / 1024.0;
-    state.counters["cpu_s"] = cpu;
-    state.counters["est_s"] = cost.seconds;
+    Measured m;
+    for (auto _ : state) OpenAndBuild(path, m);
+    Report(state, m);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_CoincidentAtomsXYZ)
@@ -84,7 +135,7 @@
 
 // A PDB file of N atoms with no cell (a molecule), on a grid of 1.5 A: read, estimated
 // and built. Beyond the atoms a build can hold, reading stops there and refuses the file
-// (read_s is then the time to the refusal).
+// (read_s is then the time to the refusal, and the label says "file refused: too large").
 void BM_ManyAtomsPDB(benchmark::State& state) {
     LoadProgramData();
     const long n = state.range(0);
@@ -98,27 +149,10 @@
         std::fputs("END\n", f);
         std::fclose(f);
     }
-    size_t atoms = 0;
-    double read = 0, cpu = 0;
-    BuildCost cost;
-    for (auto _ : state) {
-        Scene scene(1);
-        std::string reason;
-        double t0 = CpuSeconds();
-        const int result = open_structure_file(path, scene, reason);
-        read = CpuSeconds() - t0;
-        if (result != -1) {
-            cost = estimatePhaseBuild(*scene.crystals[0], scene.type, scene.hbond_search);
-            t0 = CpuSeconds();
-            Load::load_data(2, scene, nullptr);
-            cpu = CpuSeconds() - t0;
-            atoms = scene.crystals[0]->atoms.size();
-        }
-    }
-    state.counters["atoms"] = (double)atoms;
-    state.counters["read_s"] = read;
-    state.counters["cpu_s"] = cpu;
-    state.counters["est_s"] = cost.seconds;
+    Measured m;
+    for (auto _ : state) OpenAndBuild(path, m);
+    Report(state, m);
+    state.counters["read_s"] = m.read;
 }
 BENCHMARK(BM_ManyAtomsPDB)
     ->Arg(100000)
@@ -144,27 +178,19 @@
         range[2 * ax] = 0;
         range[2 * ax + 1] = (float)cells;
     }
-    const BuildCost cost = estimateBuildCost(c, range, scene.hbond_search);
-    long peak = 0;
-    double cpu = 0;
+    Measured m;
+    m.cost = estimateBuildCost(c, range, scene.hbond_search);
     for (auto _ : state) {
         long before = ResetPeak();
         for (int i = 0; i < 6; ++i) c.boundary[i] = range[i];
-        const double t0 = CpuSeconds();
-        Load::load_data(1, scene, nullptr);
-        cpu = CpuSeconds() - t0;
-        peak = StatusKb("VmHWM:") - before;
-    }
-    state.counters["atoms"] = (double)c.atoms.size();
-    state.counters["bonds"] = (double)c.bonds.size();
+        Build(1, scene, m);
+        m.peak = StatusKb("VmHWM:") - before;
+    }
+    Report(state, m);
     state.counters["polyhedra"] = (double)c.polyhedra.size();
-    state.counters["est_atoms"] = cost.atoms;
-    state.counters["est_bonds"] = cost.bonds;
-    state.counters["est_polyhedra"] = cost.polyhedra;
-    state.counters["peak_MB"] = (double)peak / 1024.0;
-    state.counters["estimate_MB"] = cost.bytes / (1024.0 * 1024.0);
-    state.counters["cpu_s"] = cpu;
-    state.counters["est_s"] = cost.seconds;
+    state.counters["est_atoms"] = m.cost.atoms;
+    state.counters["est_bonds"] = m.cost.bonds;
+    state.counters["est_polyhedra"] = m.cost.polyhedra;
 }
 // Forsterite as the example project holds it (Si-O tetrahedra, Mg-O octahedra).
 void BM_ForsteriteRange(benchmark::State& state) {
